The generated man pages come out wrong when a name, heading or description holds characters that roff treats as layout. A double quote or line break in a heading breaks the macro line, a program name with a space shifts the title arguments, and a line break in the summary splits the NAME entry. A description that is only whitespace leaves an option with no body text, and one that is empty or ends in a newline puts its default on an indented line of its own. Such input should give a well-formed page, and pages for ordinary text should stay as they are.

render_man_page writes two kinds of output lines, and they follow different rules. Macro lines such as .TH, .SH and .SS take arguments, which roff separates by spaces and groups with double quotes. Text lines are set as running text, where a quote is harmless but a newline or a leading space still has a meaning. The present code passes every string through roff_escape and nothing else, so both kinds of line get the same treatment.

roff_escape promises to handle hyphens, backslashes and a leading dot or apostrophe. A double quote is not on that list, and it does not need to be for body text. Inside a macro argument it matters. A heading of The "chart" format gives .SH "The "chart" format" today, where the second quote closes the argument just before the word chart. With the new code the same heading gives .SH "The \(dqchart\(dq format", and \(dq is roff's own name for the double quote character, so the outer quotes delimit the whole heading again.

A newline in a heading is worse, because a macro call ends with its input line. The closing quote then lands on the next line, and the rest of the heading becomes the first words of the section's text. The .TH line has the same weakness in the quoted string that joins page.name and page.version.

The title on the .TH line has a separate problem, since it is written without quotes. For a program named my app, the line begins with .TH MY APP 1, so roff reads APP as the manual section and every later argument moves along by one. An empty name leaves nothing between .TH and the 1, so the 1 becomes the title. In both cases the title has to be quoted.

I could quote the title always, which is simpler, but that would change the page for a plain name such as tellurim, where .TH TELLURIM 1 is already correct. An installed page should not change for no reason, and a test may well compare that line. So I quote the title only when it is empty or holds a space, and a one-word name keeps the line it has now.

The NAME section has to fit on one line because indexing tools such as mandb read it as the name, a dash and a summary. The summary is the program's description, and nothing stops that from spanning several lines. The tag after .TP is similar: roff takes the next input line as the tag, so a newline inside i.names or i.value would push the remainder into the item's body.

For these places I want a helper, on_one_line, that folds line breaks. A run of whitespace that contains a newline becomes a single space, and such a run at either end of the string disappears. A string without any newline is returned unchanged, double spaces included, so the helper has no effect on ordinary names and headings. Folding the whole run, and not only the newline character, also deals with the indentation that usually follows a break in a wrapped string literal.

Body text needs different care. Line breaks inside a description are legitimate and roff fills them into a paragraph, so I leave those alone. The trouble is at the ends. A leading newline puts a blank line between the tag and its text, and a trailing one leaves a blank line before the next macro. Removing the whitespace around the text is enough, and strip_ends does only that.

The fallback to (no description) also depends on this. It tests i.text.empty(), so a description consisting of a single newline passes as real text and the item gets nothing but blank lines. Once the text is stripped before the test, such an item gets the fallback like an empty one. A block whose own text is only whitespace is skipped in the same way as an empty b.text.

The default value in man_item is where this shows up most easily. It is appended as a space followed by the parenthesis. With the description "Output file\n" and a default of 1, the item text today is Output file, a newline, and then a line that starts with a space before (default: 1). Roff breaks the line at a leading space and indents by it, so the default stands apart from its sentence. After the change the text is Output file (default: 1) on one line.

An empty description with a default has the same leading space, because the item text becomes " (default: 1)". I therefore add the separating space only when there is a description in front of it, which gives (default: 1) as the body. I do not put (no description) before it, since the item does have body text and today's page has no such words there either.

Stripping in man_item alone is not enough. The GUI program fills a ManPage itself and calls render_man_page directly, so its items never pass through man_item. Stripping in render_man_page alone is not enough either, because by then the default has already been appended after the trailing newline. Both places need it, and applying strip_ends twice to the same text is harmless.

I keep roff_escape as it is instead of teaching it about quotes or newlines. It is declared in the header with a contract that covers text of several lines, and folding breaks there would ruin body text. The quote handling goes into roff_argument, which folds the text, calls roff_escape and then replaces each double quote. The order matters: replacing quotes first would let roff_escape turn the backslash of \(dq into an escaped backslash, and the page would print the sequence literally.

Tests should render a small ManPage built by hand and check the exact lines: a heading with quotes, a heading with a newline, a two-word program name, a summary over two lines, and an item whose text is only a newline. For man_item, a CLI::App with one option that has a default can cover a description ending in a newline and an empty one. One more check should confirm that a plain one-word name still gives an unquoted title, since that is the output I mean to preserve.

@@ -3,7 +3,9 @@
  * the visible named subcommands recursively. Options of nameless subcommands (option groups) count
  * as the command's own, and options or commands with an empty group are hidden. cli_man_page
  * collects ManBlocks, manual_blocks supplies the fixed trailing sections, and render_man_page
- * turns the page into roff, escaping all text with roff_escape.
+ * turns the page into roff, escaping all text with roff_escape. Text that must stay on one output
+ * line, such as a heading or an option's names, has its line breaks folded first, and body text
+ * loses the whitespace around it.
  */
 #include "app/man_page.h"
 
@@ -15,6 +17,55 @@
 #include "base/strings.h"
 
 namespace tellurim {
+
+namespace {
+
+constexpr char man_whitespace[] = " \t\r\n";
+
+// The text without the whitespace around it; empty if there is nothing else. Line breaks inside
+// the text stay, since roff fills them into the paragraph.
+std::string strip_ends(const std::string& text) {
+    const auto first = text.find_first_not_of(man_whitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(man_whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The text on a single line: a run of whitespace holding a line break becomes one space, or
+// nothing at either end of the text; e.g. "Draws\n  charts\n" becomes "Draws charts".
+std::string on_one_line(const std::string& text) {
+    // Without a line break the text is kept as it is, double spaces included.
+    if (text.find('\n') == std::string::npos) return text;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t gap = std::min(text.find_first_of(man_whitespace, pos), text.size());
+        out.append(text, pos, gap - pos);
+        const std::size_t next = std::min(text.find_first_not_of(man_whitespace, gap), text.size());
+        const std::string run = text.substr(gap, next - gap);
+        if (run.find('\n') == std::string::npos)
+            out += run;
+        else if (!out.empty() && next < text.size())
+            out += ' ';
+        pos = next;
+    }
+    return out;
+}
+
+// Text for a macro line such as .SH, where a '"' would end the argument and a line break the
+// macro call. Quotes are replaced after roff_escape, which would escape the backslash of \(dq.
+std::string roff_argument(const std::string& text) {
+    std::string out;
+    for (char c : roff_escape(on_one_line(text))) {
+        if (c == '"')
+            out += "\\(dq";
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string roff_escape(const std::string& text) {
     std::string out;
@@ -41,19 +92,29 @@
     std::string upper = page.name;
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    out << ".TH " << roff_escape(upper) << " 1 \"\" \"" << roff_escape(page.name + " " + page.version)
-        << "\" \"User Commands\"\n";
-    out << ".SH NAME\n" << roff_escape(page.name) << " \\- " << roff_escape(page.summary) << "\n";
-    out << ".SH SYNOPSIS\n.B " << roff_escape(page.name) << "\n" << roff_escape(page.synopsis) << "\n";
+    // An empty title, or one with a space in it, would shift the arguments after it, so it is
+    // quoted; a plain name is written bare.
+    const std::string title = roff_argument(upper);
+    const bool bare = !title.empty() && title.find(' ') == std::string::npos;
+    out << ".TH " << (bare ? title : "\"" + title + "\"") << " 1 \"\" \""
+        << roff_argument(page.name + " " + page.version) << "\" \"User Commands\"\n";
+    // Tools that index manual pages expect the name and the summary on one line.
+    out << ".SH NAME\n"
+        << roff_escape(on_one_line(page.name)) << " \\- " << roff_escape(on_one_line(page.summary)) << "\n";
+    out << ".SH SYNOPSIS\n.B " << roff_argument(page.name) << "\n" << roff_escape(strip_ends(page.synopsis)) << "\n";
     for (const ManBlock& b : page.blocks) {
-        out << (b.sub ? ".SS \"" : ".SH \"") << roff_escape(b.heading) << "\"\n";
-        if (!b.text.empty()) out << roff_escape(b.text) << "\n";
+        out << (b.sub ? ".SS \"" : ".SH \"") << roff_argument(b.heading) << "\"\n";
+        const std::string text = strip_ends(b.text);
+        if (!text.empty()) out << roff_escape(text) << "\n";
         for (const ManItem& i : b.items) {
-            out << ".TP\n\\fB" << roff_escape(i.names) << "\\fR";
-            if (!i.value.empty()) out << " \\fI" << roff_escape(i.value) << "\\fR";
-            // An empty description becomes "(no description)", so no item is left without body
-            // text.
-            out << "\n" << roff_escape(i.text.empty() ? std::string("(no description)") : i.text) << "\n";
+            // .TP takes exactly one line as the tag, so the names and the value must not break it.
+            const std::string value = on_one_line(i.value);
+            out << ".TP\n\\fB" << roff_escape(on_one_line(i.names)) << "\\fR";
+            if (!value.empty()) out << " \\fI" << roff_escape(value) << "\\fR";
+            // An empty or blank description becomes "(no description)", so no item is left without
+            // body text.
+            const std::string body = strip_ends(i.text);
+            out << "\n" << roff_escape(body.empty() ? std::string("(no description)") : body) << "\n";
         }
     }
     return out.str();
@@ -94,10 +155,15 @@
 ManItem man_item(const CLI::Option* o) {
     // An argument is shown by its name alone, an option with the kind of value it takes.
     const bool value = takes_value(o) && o->nonpositional();
-    ManItem item{option_names(o), value ? o->get_type_name() : std::string(), o->get_description()};
+    ManItem item{option_names(o), value ? o->get_type_name() : std::string(), strip_ends(o->get_description())};
     // A default is appended only for options taking a value, e.g. " (default: 1)"; flags never
     // show one.
-    if (takes_value(o) && !o->get_default_str().empty()) item.text += " (default: " + o->get_default_str() + ")";
+    if (takes_value(o) && !o->get_default_str().empty()) {
+        // The space only separates it from a description: roff breaks and indents a line that
+        // starts with one.
+        if (!item.text.empty()) item.text += " ";
+        item.text += "(default: " + o->get_default_str() + ")";
+    }
     return item;
 }
 
